Pasting into the gallery works only when the clipboard carries picture data. If the user copies one or more picture files in the desktop's file manager and the clipboard then holds just the files, Paste silently does nothing. In that case Paste should add those pictures to the folder the Add button writes into, all in one go. Each file should keep its own name and format, but get a number before its extension when that name is already taken. Files that hold no readable picture are skipped. Pasting picture data should give the same "Picture.jpg" names as today.

PasteButtonClick gives up as soon as the clipboard's QMimeData answers false to hasImage. A file manager usually puts a list of file addresses on the clipboard and no image data, so copying three photos in a folder window and pressing Paste ends at that first return. Nothing tells the user why, because a command that lacks something it needs returns without a message.

The rest of the method is already close to what is needed. It finds the folder the Add button's writer fills, puts a file into a QTemporaryDir under a name that folder does not hold, and hands the path to AddPictures. AddPictures takes a list of local files, and today that list always has exactly one element. So the missing part is turning file addresses into entries of that list, and no new way to the phone is needed.

Which source wins when the clipboard offers both kinds has to be settled first. Today picture data is used whenever it is there, and a user who copies part of an image in an editor expects exactly that. I keep that order: the files are looked at only when the picture is null. This also covers a clipboard that claims an image but delivers a null one, where the present code returns and the new code goes on to the addresses.

For the addresses I go through data->urls() and keep those that are local files and that LoadBitmapFromFile can read. A web address copied from a browser is not a local file, so it drops out. A text document selected together with the photos drops out too, because LoadBitmapFromFile judges the content and not the name. This decodes each picture once merely to test it, which costs some time on large photos, but it applies the program's own idea of what a picture is and not a second one based on extensions.

Once a file has passed that test, its decoded image is thrown away and the file itself is copied. The alternative would be to send every file through SaveGraphicToFile as a JPEG, as happens with picture data. That would recompress files that are JPEGs already, lose the transparency of a PNG, and probably drop the camera's metadata. Picture data needs an encoding because it has none, whereas a file already has one.

I could also pass the original paths straight to AddPictures and skip the temporary copies. The trouble is the name: AddPictures receives only paths, so the phone name probably comes from the local file name. A numbered name therefore needs a file that bears it, and renaming the user's own file is out of the question. Copying every source, even when its name is free, keeps one rule and makes the temporary directory the owner of everything handed over.

That makes UniquePictureName the centre of the change. It knows just one name, "Picture.jpg", and one numbered pattern, "Picture (%1).jpg". I let it take the wanted file name and split it at the last dot, so that the number goes before the extension. The base and the extension are joined around the number by concatenation, since a file name may itself contain something like "%1" and must not be treated as a format string.

It also has to know the names already given out during the same paste. The folder in the file tree does not change while the copies are being made, so asking the folder alone would give two files called "IMG_1.jpg" from different directories the same name, and the second QFile::copy would fail because its target exists. The new used list holds the names handed out so far and is compared without regard to case, like the folder's entries.

As a first example, take a folder that holds "Beach.png" and a clipboard with two addresses, one for a "Beach.png" and one for a "beach.png" in another directory. Under the present lines hasImage is false and AddPictures is never called. Under the new lines the first file finds its name taken in the folder and becomes "Beach (1).png". The second finds "beach.png" taken by the folder and "beach (1).png" taken by the used list, so it becomes "beach (2).png". AddPictures is called once, with both paths in the clipboard's order.

As a second example, take picture data on the clipboard and a folder that already holds "Picture.jpg". The present code tests that name, finds it taken and saves "Picture (1).jpg". The new code asks for "Picture.jpg" with an empty used list, splits it into "Picture" and ".jpg", and arrives at the same "Picture (1).jpg". With an empty folder, or no folder found at all, both give "Picture.jpg".

A few names need thought. "trip.2024.jpg" is split at its last dot and becomes "trip.2024 (1).jpg". A name without a dot gets the number at its end, and so does one whose only dot is the first character, because there is no base to put the number after. Some desktop systems allow a backslash or a colon in a file name, but the phone takes neither in a name, and the file service refuses an upload that has one. I replace both characters with an underscore before looking for a free name, so the uniqueness check runs on the name the phone will actually see.

Failures stay quiet, as they are now. If the temporary directory cannot be made, the method returns before anything is written. If one file cannot be copied, it is left out and its name is not recorded as used, while the others still go. AddPictures is called only when at least one file is ready, so an all-failed paste ends the way a failed SaveGraphicToFile ends today. The requirement that AddPictures be done with the files when it returns now applies to several of them, and I word that comment accordingly.

The paste action calls this method with no arguments, and that call stays as it is. What I still have to check is whether the action is enabled by a test of its own on the clipboard. If that test asks only for picture data, the button would be greyed out for copied files and would need the wider condition as well.

Tests should set a QMimeData with file addresses and no image, and pin down a single file with a free name, two files of the same name from different directories, a name the folder already holds in another case, and a mixture of a picture, a text file and a web address where just the picture arrives. One more should put both image data and addresses on the clipboard and expect "Picture.jpg" alone. A clipboard whose addresses yield no picture should leave AddPictures uncalled. The content of a pasted file should equal the source byte for byte, which is what separates copying from re-encoding.

@@ -2,8 +2,9 @@
  * Carries out the gallery's sharing commands through the context interface, which supplies the
  * rows, the selection, the file manager and the host. Copy and e-mail start from a row's phone
  * path and go on only when GalleryLocalCopy names a local file for it. Paste runs the other way:
- * the clipboard image is saved to a temporary folder and its path handed to AddPictures. A command
- * that lacks something it needs returns without a message.
+ * the clipboard image, or without one the picture files copied in the desktop's file manager, go
+ * into a temporary folder under names the phone folder does not hold, and their paths are handed
+ * to AddPictures. A command that lacks something it needs returns without a message.
  */
 #include "windows/gallery/GalleryShareCommands.h"
 
@@ -23,23 +24,27 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
 
-// "Picture.jpg", or "Picture (n).jpg" with the first n the folder does not
-// hold yet.
-QString UniquePictureName(const TFileTreeItem *folder)
+// `fileName` itself, or "base (n).ext" with the first n for which neither the
+// folder nor `used` holds the name yet.
+QString UniquePictureName(const TFileTreeItem *folder, const QString &fileName, const QStringList &used)
 {
-    // A null folder counts as empty, so the first name is free. Case is ignored: "picture.JPG" in
-    // the folder blocks "Picture.jpg".
-    const auto taken = [folder](const QString &name) {
+    // A null folder counts as empty, so only `used` blocks a name then. Case is ignored:
+    // "picture.JPG" in the folder blocks "Picture.jpg".
+    const auto taken = [folder, &used](const QString &name) {
+        if (used.contains(name, Qt::CaseInsensitive))
+            return true;
         if (!folder)
             return false;
         for (int i = 0; i < folder->GetChildCount(); ++i)
@@ -48,12 +53,57 @@
                 return true;
         return false;
     };
-    QString name = QStringLiteral("Picture.jpg");
+    // The number goes before the extension; a name without one gets it at the end.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = fileName.mid(base.size());
+    QString name = fileName;
     // With "Picture.jpg" and "Picture (1).jpg" taken, the loop tests both and stops at "Picture
     // (2).jpg".
     for (int n = 1; taken(name); ++n)
-        name = QStringLiteral("Picture (%1).jpg").arg(n);
+        name = base + QStringLiteral(" (%1)").arg(n) + extension;
     return name;
+}
+
+// The name a local file gets on the phone: its own, with "_" for each "\" and
+// ":", which a phone name cannot hold.
+QString PhonePictureName(const QString &localFile)
+{
+    QString name = QFileInfo(localFile).fileName();
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    return name;
+}
+
+// The local files the clipboard names that hold a picture, in its order.
+QStringList PictureFilesOf(const QMimeData &data)
+{
+    QStringList pictures;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        QImage picture;
+        if (url.isLocalFile() && LoadBitmapFromFile(picture, url.toLocalFile()))
+            pictures << url.toLocalFile();
+    }
+    return pictures;
+}
+
+// Copies the files unchanged into `dir`, under names free in the folder and
+// among themselves; the copies' paths. A file that cannot be copied is left
+// out.
+QStringList CopyUnderFreeNames(const QStringList &sources, const QTemporaryDir &dir, const TFileTreeItem *folder)
+{
+    QStringList names;
+    QStringList copies;
+    for (const QString &source : sources) {
+        const QString name = UniquePictureName(folder, PhonePictureName(source), names);
+        const QString copy = dir.filePath(name);
+        if (!QFile::copy(source, copy))
+            continue;
+        names << name;
+        copies << copy;
+    }
+    return copies;
 }
 
 } // namespace
@@ -84,20 +134,28 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     TFileManager *files = context_.Files();
-    if (!data || !data->hasImage() || !files)
+    if (!data || !files)
         return;
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    if (picture.isNull())
+    // Picture data goes first; copied files count only when there is none.
+    const QImage picture = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    const QStringList sources = picture.isNull() ? PictureFilesOf(*data) : QStringList();
+    if (picture.isNull() && sources.isEmpty())
         return;
     // The folder the Add button's writer fills.
     const TFileTreeItem *folder = files->FindItem(context_.AddButtonFolder());
-    // The directory and the picture in it are deleted when this method ends, so AddPictures has to
-    // be done with the file by the time it returns.
+    // The directory and the pictures in it are deleted when this method ends, so AddPictures has
+    // to be done with the files by the time it returns.
     QTemporaryDir dir;
-    const QString local = dir.filePath(UniquePictureName(folder));
-    if (!dir.isValid() || !SaveGraphicToFile(picture, local))
+    if (!dir.isValid())
         return;
-    context_.AddPictures({local});
+    QStringList locals;
+    if (picture.isNull())
+        locals = CopyUnderFreeNames(sources, dir, folder);
+    else if (const QString local = dir.filePath(UniquePictureName(folder, QStringLiteral("Picture.jpg"), {}));
+             SaveGraphicToFile(picture, local))
+        locals << local;
+    if (!locals.isEmpty())
+        context_.AddPictures(locals);
 }
 
 void TGalleryShareCommands::EmailItemClick()
